When a cutscene button misbehaves in a level, nothing tells us why. A Skarrow_CutActivator_Button with no Cut still hides the player, and a CutElevenButtonS silently ignores a release when the time scale is not exactly 1. A missing renderer just means no tint. Please have both buttons report on stderr what a release did or why it was refused, which object fields were empty, and when a tint has no renderer to act on. Each line should identify the button's type, instance number and scene. What the buttons do in the game must stay the same.

Both components are deliberately tolerant: an empty field skips its step and the remaining steps still run. That is right for the game, but it makes an authoring mistake indistinguishable from an intended gap. In Skarrow_CutActivator_Button, the release sends the analytics event, calls Activate(Cut) and then deactivates UI, UIFlashLight and Player. If Cut is empty while Player is set, the player disappears and no cutscene takes over, without a word anywhere.

CutElevenButtonS has a different silent path. Its OnPointerRelease returns at once when Running() is false, and the time scale must be exactly 1 for it to be true. A pause at 0 is the expected reason, but a slow-motion value of 0.5, or a scale that drifted slightly off 1 while being blended back, blocks the choice in the same way. Someone clicking on the choice sees nothing happen and cannot tell a missed pointer event from a refused one.

I want one line format for both components, so a small file-local function writes the component's TypeName(), its owner's InstanceId(), the active scene and then the message. The instance number is the useful identifier here, because the engine's dumps name objects by it and a line can therefore be matched to a dump. A second local function takes pairs of field name and target, and lists the names whose target is null. It returns an empty string when everything is set, so a correctly authored button produces one short line.

For the destination I choose stderr through the standard library. The engine probably has a log of its own, but I know of no call for it in the headers this file uses, and adding a dependency on a guess is worse than a plain stream. The world also offers Trace(), but that is the record of what characters decided, kept for tracing and tests, so button messages there could disturb comparisons. Keeping the output in one function means that a later move to another sink touches one place.

In the activator, the line belongs after the event is sent and before Activate(Cut). It can then truthfully say which event was sent, and it is written before activating objects runs any of their callbacks, so it comes ahead of whatever those callbacks print. Two combinations deserve their own line: a levelEnd button that also carries an analyticID, since the id is not sent, and a button that deactivates Player although Cut is empty. An empty analyticID on an ordinary button needs no extra check, because the line shows the id in quotes and the empty quotes are plain to see.

Take an activator with instance number 41 in a scene named Sewer, with analyticID gate, Cut empty and the other three object fields set. Today the release sends level_trigger and deactivates the three objects, and this code prints nothing. With the change the same steps run, and stderr gets "released, sent level_trigger with id 'gate'; empty: Cut", followed by a second line saying that Player is deactivated although no cut starts. Both lines begin with the type name, #41 and the scene.

For CutElevenButtonS the refused release prints the time scale, and the number of digits matters. With the usual six significant digits, a float just below 1, such as 0.99999988, prints as 1, and the message would contradict itself. Nine significant digits distinguish any two floats, so that value prints as 0.999999881, while 0.5 still prints as 0.5 and a pause as 0. Once the release is accepted, the line lists the empty fields among all seven. An empty NeighBourButton gets its own message, because the other choice's collider is then not disabled and that choice can still be taken.

Tint only acts when the object has a MeshRenderer, so I add an else branch that says there is none. Tint is probably also called when the pointer enters and leaves, so the message can repeat for one badly set up object. I accept that: it follows pointer events rather than frames, and remembering that it was already said would need a member in the header.

Tests should pin down that behaviour is unchanged: the same events with the same parameters, the same objects switched, and a refused release at 0.5 that destroys nothing. If stderr is captured, a refused release should give exactly one line containing the scale, and a fully set up activator without levelEnd should give one line with no list of empty fields. Any check that expects stderr to stay silent while a button is pressed would notice the new output, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Answers pointer events on level objects that start cutscenes. Skarrow_CutActivator_Button sends
  * its analytics event and then swaps the UI and player for the cut. CutElevenButtonS tints its
  * mesh under the pointer and, once released, plays its ending, shuts the other choice and destroys
- * itself; its pointer handlers first check the time scale.
+ * itself; its pointer handlers first check the time scale. Both report their releases on stderr,
+ * with the fields that were empty, so that a button set up wrongly in a level can be found.
  */
 #include "game/story/cutscene_buttons.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -13,6 +19,28 @@
 #include "game/services/analytic_events.h"
 
 using namespace Story;
+
+namespace {
+
+// One line on stderr about `button`, named by its type, its instance number (as in dumps) and the scene.
+void LogButton(const gloam::Component& button, const std::string& message) {
+    std::fprintf(stderr, "%s #%llu in scene '%s': %s\n", button.TypeName().c_str(),
+                 static_cast<unsigned long long>(button.Owner().InstanceId()),
+                 gloam::Scenes::ActiveName().c_str(), message.c_str());
+}
+
+// The names of the fields without a target, as the end of a message; no text when all have one.
+std::string EmptyFields(std::initializer_list<std::pair<const char*, const void*>> fields) {
+    std::string names;
+    for (const auto& [name, target] : fields) {
+        if (target) continue;
+        names += names.empty() ? "; empty: " : ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void Skarrow_CutActivator_Button::Describe(gloam::Schema& s) {
     s.Field("Cut", Cut);
@@ -31,6 +59,13 @@
     // carries the scene the button was pressed in.
     if (levelEnd) analytics.SendDesignEvent("finish_level", CorvaneFramework::FinishLevelParameters(scene, true));
     else analytics.SendDesignEvent("level_trigger", CorvaneFramework::LevelTriggerParameters(scene, analyticID));
+    // Reported before the objects are switched, so it precedes anything their callbacks print.
+    LogButton(*this, (levelEnd ? std::string("released, sent finish_level")
+                               : "released, sent level_trigger with id '" + analyticID + "'") +
+                         EmptyFields({{"Cut", Cut.Get()}, {"UI", UI.Get()},
+                                      {"UIFlashLight", UIFlashLight.Get()}, {"Player", Player.Get()}}));
+    if (levelEnd && !analyticID.empty()) LogButton(*this, "analyticID '" + analyticID + "' is not sent, levelEnd is set");
+    if (!Cut.Get() && Player.Get()) LogButton(*this, "Player is deactivated although no cut starts");
     Activate(Cut);
     Deactivate(UI, UIFlashLight, Player);
     // Without DeleteButton the object stays active, so another release runs all of this again and
@@ -68,10 +103,24 @@
 }
 
 void CutElevenButtonS::OnPointerRelease() {
-    if (!Running()) return;
+    if (!Running()) {
+        // Nine digits tell any two floats apart, so a scale just off 1 is not printed as 1.
+        char scale[32];
+        std::snprintf(scale, sizeof(scale), "%.9g", static_cast<double>(gloam::Time::TimeScale()));
+        LogButton(*this, std::string("release ignored, the time scale is ") + scale + ", not exactly 1");
+        return;
+    }
     // The tint is cleared now because only this component is destroyed below. The object may stay
     // visible, and no later leave event would reach this code to turn it white.
     Tint(kNormal);
+    LogButton(*this, "choice taken" + EmptyFields({{"UIChoiceSelect", UIChoiceSelect.Get()},
+                                                   {"NeighBourButton", NeighBourButton.Get()},
+                                                   {"EyeBlinkingUI", EyeBlinkingUI.Get()},
+                                                   {"UIFrameCut", UIFrameCut.Get()},
+                                                   {"PlayerGoTo", PlayerGoTo.Get()},
+                                                   {"PlayerStandingCutSCanalization", PlayerStandingCutSCanalization.Get()},
+                                                   {"UICanvasEnd", UICanvasEnd.Get()}}));
+    if (!NeighBourButton.Get()) LogButton(*this, "the other choice is not disabled and can still be taken");
     DestroyObjects(UIChoiceSelect);
     CorvaneFramework::SetEnabledIfAny(NeighBourButton.Get(), false);
     Activate(EyeBlinkingUI, UIFrameCut, PlayerGoTo);
@@ -82,4 +131,5 @@
 
 void CutElevenButtonS::Tint(gloam::Color color) {
     if (auto* renderer = Owner().GetComponent<gloam::MeshRenderer>()) renderer->material.color = color;
+    else LogButton(*this, "not tinted, the object has no MeshRenderer");
 }
